When two workers ask the metadata cache for different groups of the same file at the same time, each reads its own groups, and whichever finishes last replaces what the other stored. The cache then holds only part of what was just read, and the next request for the lost groups opens the file again. As long as the file looks unchanged and neither reading met a file error, the stored metadata should end up with the groups of both readings. Metadata already handed out must not change, though a request may return more groups than it asked for.

Get reads what is lacking with no lock held and takes the shard's lock again only to store the result. That is right for throughput, but a second worker can ask for the same path during the reading. Both workers then start from the same kept entry, or from none, and each fills its own FileMetadata. When they finish, each calls Keep, and Keep replaces an entry of the same path. The second Keep therefore discards whatever the first one stored, even though both readings are valid for the same file.

A concrete case: nothing is kept for a path, one worker asks for GroupImage, which is 9, and another asks for GroupAudio, which is 2. The image worker finishes first and stores m_nGroupsRead 9. The audio worker then stores its own object with m_nGroupsRead 2 over it. A later request for both groups, 11, computes 2 & 11 = 2, which is not 11, so it goes on to read the image headers again. No value is wrong, but the cache exists to avoid exactly that repeated reading.

This overlap is plausible in the program. MetadataRule calls Get with the groups it needs and can call it again with GroupVideo added, and its default cache is the one for the whole session. Two rules that need different groups, or a new preview started while workers of the previous one are still finishing, can probably meet on one file.

The place to fix this is the second locked block, because only there do I know what the other worker has stored, and nothing can change it before Keep runs. I look the path up again and apply the same comparison of size, modification time, device and inode that Get uses for a hit. If it matches, TakeGroups copies the groups that the kept entry has and fresh lacks. In the example, lacking is 9 & ~2 = 9, so the image values are copied and m_nGroupsRead becomes 11. The later request for 11 is then answered from memory.

I considered making the second worker wait for the first, so that a file is never read by two workers at once. That needs a record of readings in progress and a way to wait on it, and it would make an audio request wait for an image reading that it does not need. Holding the shard's lock during the reading would be worse, because it would stall every other file in that shard. Joining the results costs one lookup and, in the rare overlap, a few string copies under the lock.

Altering the kept object in place is not an option, because callers hold it through shared pointers and may be reading it without any lock. The object behind fresh is different: until Get returns or Keep stores it, only this worker can reach it. So I add the groups to fresh and leave the kept object as it is. The caller may receive groups that it did not ask for, which fits the contract of Get, since that promises at least the requested groups.

The copying has to go group by group, because a blind copy would overwrite good values with the defaults of a group that was not read. The image values need some care, as GroupImageTags and GroupImageSize are separate bits. If the kept entry has 9 and fresh has 3, lacking is 8, so the width and height are taken while the tags of fresh stay. m_bIsImage belongs to both image groups, so I copy it when either one is lacking. Here it comes from the reading that also obtained the size, which is the more thorough one.

A file error needs its own decision. m_strFileError describes the file as one reading found it, and it carries no group bit. If I merged across an error, a caller whose own reading went well could get values from a failed reading with no sign of the failure, or an error that it never met. I therefore join the two only when both errors are empty. Otherwise the later result replaces the earlier one, as it does now.

The byte count has to follow the merge. BytesOf counts the strings of the metadata, so computing it before the groups are added would make the shard's total too small. I move that call and the assignment of m_pMetadata inside the lock, after the merge and still before the path is moved from. BytesOf only adds up capacities, so the lock is held barely longer. The comment on Keep should also say that a replaced entry's values are lost there, since its caller now depends on knowing that.

A test can start two threads on one cache with an ample budget, one asking for GroupImage and the other for GroupAudio of the same file. After joining them, it notes GetFilesOpened, asks for both groups and expects the count to be unchanged. With the merge this holds whichever thread finishes first, so the test cannot be flaky, while the present lines fail it only when the readings overlap. Repeating it with a fresh cache each round makes that overlap likely. It should also check that each thread's own result contains the groups it requested.

@@ -2,7 +2,8 @@
  * Answers requests for a file's metadata from memory while the file looks unchanged, and reads it
  * otherwise. Get looks at the file on disk, picks the shard of its path, and compares size,
  * modification time, device and inode with the kept entry. What is lacking is read with no lock
- * held, and Keep then stores the result and drops the least recently used entries of that shard.
+ * held. Groups of the same file that another worker kept meanwhile are added to the result, and
+ * Keep then stores it and drops the least recently used entries of that shard.
  * Within a shard, the map, the recency list and the byte count must change together under its
  * lock. Kept values are shared with callers, so they are replaced and not altered.
  */
@@ -15,6 +16,54 @@
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
+
+namespace
+{
+// Adds to `into` the groups that only `from` has read, with their values. Both must be readings of
+// the same state of one file. Every group of FileMetadata needs its place here.
+void TakeGroups(FileMetadata& into, const FileMetadata& from)
+{
+    const unsigned lacking = from.m_nGroupsRead & ~into.m_nGroupsRead;
+    // Either of the image groups tells whether the format is known.
+    if (lacking & GroupImage)
+        into.m_bIsImage = from.m_bIsImage;
+    if (lacking & GroupImageTags)
+    {
+        into.m_dateTaken = from.m_dateTaken;
+        into.m_bBadDateTaken = from.m_bBadDateTaken;
+        into.m_strMake = from.m_strMake;
+        into.m_strModel = from.m_strModel;
+        into.m_strLens = from.m_strLens;
+    }
+    if (lacking & GroupImageSize)
+    {
+        into.m_nWidth = from.m_nWidth;
+        into.m_nHeight = from.m_nHeight;
+    }
+    if (lacking & GroupAudio)
+    {
+        into.m_bIsAudio = from.m_bIsAudio;
+        into.m_strArtist = from.m_strArtist;
+        into.m_strAlbumArtist = from.m_strAlbumArtist;
+        into.m_strAlbum = from.m_strAlbum;
+        into.m_strTitle = from.m_strTitle;
+        into.m_strGenre = from.m_strGenre;
+        into.m_nTrack = from.m_nTrack;
+        into.m_nDisc = from.m_nDisc;
+        into.m_nYear = from.m_nYear;
+    }
+    if (lacking & GroupVideo)
+    {
+        into.m_bIsVideo = from.m_bIsVideo;
+        into.m_videoDate = from.m_videoDate;
+        into.m_strVideoDamage = from.m_strVideoDamage;
+        into.m_strVideoUnread = from.m_strVideoUnread;
+    }
+    if (lacking & GroupModified)
+        into.m_modified = from.m_modified;
+    into.m_nGroupsRead |= lacking;
+}
+} // namespace
 
 const std::shared_ptr<CMetadataCache>& CMetadataCache::Session()
 {
@@ -97,7 +146,8 @@
 
 // Puts the entry at the front of the recency list, replacing one of the same path, then forgets
 // from the back until the shard is within its budget. The entry's size must be set beforehand; its
-// place in the list is filled in here.
+// place in the list is filled in here. The values of a replaced entry are lost, so the caller adds
+// those worth keeping to the new one first.
 void CMetadataCache::Keep(Shard& shard, std::string&& key, Entry&& entry) const
 {
     const auto [found, made] = shard.m_entries.try_emplace(std::move(key));
@@ -179,18 +229,26 @@
     if (known && (known->m_nGroupsRead & groups) == groups)
         return known;
 
-    // Read outside the lock: the other workers go on with their own files meanwhile.
+    // Read outside the lock: the other workers go on with their own files meanwhile, or with other
+    // groups of this one, which are added below.
     auto fresh = known ? std::make_shared<FileMetadata>(*known) : std::make_shared<FileMetadata>();
     // Only when asked: the C library's local time takes a lock that every worker would wait on.
     if ((groups & GroupModified) && !(fresh->m_nGroupsRead & GroupModified))
         fresh->m_modified = MetadataDate::FromTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     m_nFilesOpened += CMetadataReader::Read(bytes, groups, *fresh, key.m_nSize);
-    key.m_pMetadata = fresh;
-    // Counted before the path is moved from below. The size and time are those from before the
-    // reading, so a change to them meanwhile makes the next request read again.
-    key.m_nBytes = BytesOf(bytes, *fresh);
     {
         const std::lock_guard lock(shard.m_mutex);
+        // Nobody else has the fresh values yet, so they may still be altered, unlike the kept
+        // ones. A file error belongs to the reading that met it, and is not mixed with another.
+        const auto found = shard.m_entries.find(bytes);
+        if (found != shard.m_entries.end() && same(found->second) &&
+            found->second.m_pMetadata->m_strFileError.empty() && fresh->m_strFileError.empty())
+            TakeGroups(*fresh, *found->second.m_pMetadata);
+        key.m_pMetadata = fresh;
+        // Counted with the groups just added, and before the path is moved from below. The size
+        // and time are those from before the reading, so a change to them meanwhile makes the
+        // next request read again.
+        key.m_nBytes = BytesOf(bytes, *fresh);
         Keep(shard, std::move(bytes), std::move(key));
     }
     return fresh;
